The tests for the file name that an export offers spell out the flight file suffix in each expected name, and the checks on hostile titles spell it out twice more. The part that differs from row to row, which is what becomes of the title, is hard to pick out, and a new suffix would mean correcting ten separate literals. The suffix should be written once in these tests, and each row should state just the part of the name that comes from the title or the fallback. The checks must remain exactly as strict as they are now.

The table for `suggestedFileName` has eight rows, and each one ends its expected text in `.aerovane-flight`. The hostile-title test repeats the same literal twice, once in the `endsWith` check and once in the size check. That makes ten copies of one fact. None of the rows is about the suffix: they cover separators, characters Windows refuses, dots, control characters and another script. The suffix is the same in all of them and only lengthens the text a reader has to compare.

The cost shows most in the short rows. For control characters the interesting claim is that "1", NUL, "5", tab and newline come out as "15", but the row reads `15.aerovane-flight` and has to wrap onto a second line. For the hidden title the point is that `.profile` becomes `profile`, and there the eye has to separate two dots with different meanings. If the suffix ever changed, all ten literals would have to follow, although the rule for cleaning a title would be untouched.

I want one constant, `kFlightSuffix`, in an anonymous namespace above the test class, because both tests need it and nothing outside this source file does. The name follows the `k` prefix that the constants in the `rec::outcome` namespace already use. The header for these helpers says the name comes "with our suffix" but declares no constant for it, so there is nothing to borrow from there. Even if there were, I would keep the literal in the test: comparing the helper with its own constant would let a mistyped suffix pass unnoticed.

The second column of the table then becomes `stem`, the text in front of the suffix, and the test function builds the full name from it. The alternative is to keep the `name` column and write `"Dawn patrol" + kFlightSuffix` in each row, but that only swaps one repetition for another and leaves the rows as noisy as before. Another way would be to strip the suffix from the result and compare what is left. I prefer to assemble the expected name, because the comparison still covers the whole returned string and a failure still prints both complete names.

Two rows show that nothing shifts. For the title `a/b\c:d` the present row expects `a-b-c-d.aerovane-flight`. With the new table the row holds `a-b-c-d`, the test appends the suffix, and `QCOMPARE` receives the same `a-b-c-d.aerovane-flight`. For an empty title the present row expects `flight-42.aerovane-flight`, and the new one holds `flight-42` and produces that same text. The 42 still comes from the id passed in the call, so the comment about the fallback number stays true.

I store the assembled name in a `const QString` before comparing it, instead of passing the sum straight to `QCOMPARE`. The macro wants matching types on both sides, and if the build ever turned on Qt's string builder, the sum would no longer be a plain `QString`. A named local also keeps the comparison line as it reads today.

In the hostile-title test the two checks keep their meaning. The name must end in the suffix, and it must be longer than the suffix, so that something stands in front of it. The second condition is easy to misread as a redundant length check, so I add a short comment saying what it rules out. The neighbouring checks for a leading dot, a slash and a NUL do not mention the suffix and need no change.

What has to stay pinned is the exact text for all eight ordinary titles and the same two suffix conditions for hostile ones. Since the constant holds the literal itself, a helper that returned a different suffix, or none, would still fail every row of the table as well as the `endsWith` check. Row names and input titles stay as they are, so running a single row by name still works. No production code is involved.

@@ -8,6 +8,14 @@
 #include <QTest>
 
 #include <limits>
+
+namespace {
+
+// What every exported flight's file name ends in. Spelled out here rather than taken from the
+// program, so that a change of the suffix there is noticed.
+const QString kFlightSuffix = QStringLiteral(".aerovane-flight");
+
+}  // namespace
 
 // Runs the logbook panel's text helpers against rows of inputs and expected strings, checking the
 // exact text for ordinary input and only properties of the result for hostile titles.
@@ -68,23 +76,24 @@
 
     void suggestedFileName_data() {
         QTest::addColumn<QString>("title");
-        QTest::addColumn<QString>("name");
-        QTest::newRow("plain") << "Dawn patrol" << "Dawn patrol.aerovane-flight";
-        QTest::newRow("separators") << "a/b\\c:d" << "a-b-c-d.aerovane-flight";
+        // The name up to the suffix, which is the same for every row and added by the test.
+        QTest::addColumn<QString>("stem");
+        QTest::newRow("plain") << "Dawn patrol" << "Dawn patrol";
+        QTest::newRow("separators") << "a/b\\c:d" << "a-b-c-d";
         // The five characters after the blank each become '-', and the blank itself stays.
-        QTest::newRow("what Windows refuses") << "Why? <\"*|>" << "Why- -----.aerovane-flight";
-        QTest::newRow("empty") << "" << "flight-42.aerovane-flight";
-        QTest::newRow("dots only") << ".." << "flight-42.aerovane-flight";
+        QTest::newRow("what Windows refuses") << "Why? <\"*|>" << "Why- -----";
+        QTest::newRow("empty") << "" << "flight-42";
+        QTest::newRow("dots only") << ".." << "flight-42";
         // A leading dot is dropped rather than replaced, so the file is not hidden.
-        QTest::newRow("hidden") << ".profile" << "profile.aerovane-flight";
+        QTest::newRow("hidden") << ".profile" << "profile";
         // NUL, tab and newline are removed outright: "1", NUL, "5", tab, newline gives "15".
-        QTest::newRow("control characters") << QStringLiteral("1") + QChar(u'\0') + QStringLiteral("5\t\n")
-                                            << "15.aerovane-flight";
-        QTest::newRow("another script") << "Vol \u0663 \U0001F6E9" << "Vol \u0663 \U0001F6E9.aerovane-flight";
+        QTest::newRow("control characters") << QStringLiteral("1") + QChar(u'\0') + QStringLiteral("5\t\n") << "15";
+        QTest::newRow("another script") << "Vol \u0663 \U0001F6E9" << "Vol \u0663 \U0001F6E9";
     }
     void suggestedFileName() {
         QFETCH(QString, title);
-        QFETCH(QString, name);
+        QFETCH(QString, stem);
+        const QString name = stem + kFlightSuffix;
         // The 42 is the number the fallback name carries when no usable title is left.
         QCOMPARE(logbook::suggestedFileName(title, 42), name);
     }
@@ -103,8 +112,9 @@
     void everyHostileTitleMakesAFileName() {
         QFETCH(QString, title);
         const QString name = logbook::suggestedFileName(title, 7);
-        QVERIFY(name.endsWith(QStringLiteral(".aerovane-flight")));
-        QVERIFY(name.size() > QStringLiteral(".aerovane-flight").size());
+        QVERIFY(name.endsWith(kFlightSuffix));
+        // Something stands before the suffix: the suffix alone is no name.
+        QVERIFY(name.size() > kFlightSuffix.size());
         QVERIFY(!name.startsWith(QLatin1Char('.')));
         QVERIFY(!name.contains(QLatin1Char('/')));
         QVERIFY(!name.contains(QChar(u'\0')));
